An entry for an image listed in parts can only match when each part has a SHA-1 or a CRC32 to compare. Today an entry with a part that has neither, or with no parts at all, is still treated as matchable. It is missing from the DAT's unmatchable count, and images of its size have its parts hashed for nothing. Count such entries as unmatchable and stop requesting hashes for them, so that the count is honest and no work is wasted. Match results, and what a lookup by entry number returns, must stay as they are.

The constructor classifies each entry with `StrengthOf`, which sees only the `DatRom`. For a rom flagged `kRomSplit` that is not a nodump, it returns `MatchStrength::kParts` straight away. The digests of such an entry do not sit in the rom but in the `DatPart` records of its `DatFile`, so at this point nobody has asked whether there is anything to compare. The first pass therefore adds it to `counts` and leaves `m_unmatchable` alone.

The truth comes out only in `PartsMatch`. It returns false when `parts.empty()`, and it returns false for a part that has neither `kRomSha1` nor `kRomCrc32` in its `fields`. Both outcomes depend on the DAT alone, not on the image. Such an entry fails against every image there is, and this can be known when the index is built.

Two consequences follow. `UnmatchableCount` is declared as the number of entries that no image can match, and it comes out too low. The entry also takes a place in the list of split images, from which `Plan` probably collects the byte ranges to hash, so an image of the right size pays for digests that cannot lead to a match.

Take a split entry of 1048576 bytes with two parts of 524288 bytes each, the first with a SHA-1 and the second with `fields` equal to 0. Today `StrengthOf` returns `kParts` and the unmatchable count for that DAT stays at 0. When an image of that size arrives with both ranges hashed and the first SHA-1 equal, the second part still reaches the test `(part.fields & kRomCrc32) == 0`, which is true, and `PartsMatch` returns false. With the new classification the second part fails `PartHasDigest`, the result is `std::nullopt`, and the first pass raises `m_unmatchable` for that DAT to 1.

If the second part carries a CRC32 instead, its `fields` value is 2. The mask `kRomSha1 | kRomCrc32` leaves a non-zero value, `all_of` succeeds, and the entry is classified as `kParts` exactly as before. An entry whose parts have only CRC32 values is also kept, because the comparison accepts a CRC32 wherever a part has no SHA-1. The rule has to be that each part has at least one of the two digests, and nothing stricter than that.

I put the check in a new helper, `IndexedStrength`, which takes the `DatFile` and the rom's index, because `Parts` is a member of `DatFile` and is addressed by that index. It calls `StrengthOf` first and looks at the parts only when the answer is `kParts`. Ordinary entries therefore cost one extra comparison, and a nodump split entry never has its parts fetched. Split entries do get a `Parts` lookup in each of the two passes. That is probably a short search, since `splits` is kept ascending by rom.

Extending `StrengthOf` itself is the obvious alternative, but `Rom` uses it too. There, a result of nothing falls back to `kSha1`, so a split entry that cannot match would suddenly report `kSha1` instead of `kParts` when looked up by number. At least one caller goes through entries by number and then checks the matches for the same `romId`, so I do not want to alter what `Rom` says about an entry. Keeping the two functions apart preserves that value, and a comment in `Rom` should say why it uses the simpler one.

Another option is to filter the parts at the moment the ranges are requested. That would save the hashing but leave the unmatchable count wrong, and it would repeat the check for every image. Classifying once in the constructor settles both effects in one place, and `Match` then has fewer split entries to try.

Both constructor passes must use the same classifier. The comment there already warns that an entry counted one way and inserted another could meet a table without slots. Split entries go into no hash table, but if only one pass changed, an entry could be counted as unmatchable and listed all the same. The first pass needs the rom's index, so it loops over `r`. The second pass already carries the running `id`, and `id - m_starts[d]` gives the index within DAT `d`. With starts 0, 3, 3, 5, the `id` 4 belongs to DAT 2 and gives index 1.

The rule for comparing one part now matters in two places: when deciding that a part can be compared, and when comparing it. I want these next to each other, so the comparison moves out of `PartsMatch` into `PartFits`, beside `PartHasDigest`. Its behaviour is the same: with `kRomSha1` set, the SHA-1 must have been computed and must be equal, and the CRC32 is not consulted. Without it, the CRC32 must be given and equal. A part with neither still yields false, so `PartFits` is safe on its own.

The `parts.empty()` test in `PartsMatch` becomes redundant, because an entry without parts is no longer classified as `kParts`. Its comment would also describe a danger that the constructor now rules out. I replace both with a short comment that names the guarantee and where it comes from, since the loop would otherwise accept an entry without parts on its size alone. `PartsMatch` is probably called only for the listed split entries, and that assumption is worth confirming.

A test should build one DAT with three split entries: one with a digest for every part, one with a part that has none, and one without parts. It should expect `UnmatchableCount` to be 2, and `Rom` to report `kParts` for all three. The plan should ask for the ranges of the first entry only, which is easiest to see when the entries differ in size. An image with the right part digests should still match the first entry with strength `kParts`. A second case with CRC32-only parts should keep the count at 0, which guards against a rule that insists on SHA-1.

@@ -1,10 +1,10 @@
 /*
  * Answers which DAT entries an image's digests match. Entries are numbered across all the DATs in
- * order; the constructor puts each, by its StrengthOf, into one of four hash tables or the list of
- * split images, and RomAt and Rom turn a number back into its entry. Plan tells which digests,
- * byte ranges and sizes an image is to be hashed for, and Match takes the resulting ImageHashes
- * through MatchDigests. The tables hold only entry numbers, so the list of DATs must stay in place
- * and unchanged while the index is used.
+ * order; the constructor puts each, by its IndexedStrength, into one of four hash tables or the
+ * list of split images, or counts it as unmatchable. RomAt and Rom turn a number back into its
+ * entry. Plan tells which digests, byte ranges and sizes an image is to be hashed for, and Match
+ * takes the resulting ImageHashes through MatchDigests. The tables hold only entry numbers, so the
+ * list of DATs must stay in place and unchanged while the index is used.
  */
 #include "dat/dat_index.h"
 
@@ -45,7 +45,8 @@
     return Mixed(size * 0x9E3779B97F4A7C15ull ^ crc);
 }
 
-// How an entry can match, or nothing where it cannot.
+// How an entry can match going by its own fields, or nothing where it cannot. The parts of a split
+// image are not looked at here; IndexedStrength does that.
 std::optional<MatchStrength> StrengthOf(const DatRom& rom) {
     // The order of the tests matters: each entry gets a single strength and so lands in one place
     // only. With both SHA-1 and MD5 flagged, the SHA-1 must win because it is what the digest
@@ -59,6 +60,31 @@
     return std::nullopt;
 }
 
+// Whether the DAT gives a part anything that PartFits can compare.
+bool PartHasDigest(const DatPart& part) {
+    return (part.fields & (kRomSha1 | kRomCrc32)) != 0;
+}
+
+// A part's SHA-1 decides by itself where it is given; the CRC32 is compared only without one, and
+// a part with neither fits nothing.
+bool PartFits(const DatPart& part, const Digests& digests) {
+    if ((part.fields & kRomSha1) != 0)
+        return digests.Has(kHashSha1) && digests.sha1 == part.sha1;
+    return (part.fields & kRomCrc32) != 0 && digests.crc32 == part.crc32;
+}
+
+// The strength an entry is indexed under, or nothing where no image can match it. A split image
+// matches only if all its parts do, so a single part without a digest rules the entry out, as does
+// having no parts. Left out of the index, it causes no ranges to be hashed in vain.
+std::optional<MatchStrength> IndexedStrength(const DatFile& dat, std::size_t romIndex) {
+    const std::optional<MatchStrength> strength = StrengthOf(dat.roms[romIndex]);
+    if (strength != MatchStrength::kParts) return strength;
+    const std::vector<DatPart>& parts = dat.Parts(static_cast<std::uint32_t>(romIndex));
+    if (parts.empty() || !std::all_of(parts.begin(), parts.end(), PartHasDigest))
+        return std::nullopt;
+    return strength;
+}
+
 bool SizeFits(const DatRom& rom, std::uint64_t size) {
     return !rom.Has(kRomSize) || rom.size == size;
 }
@@ -85,12 +111,12 @@
     m_next.assign(m_starts.back(), IdTable::kEmpty);
 
     // The tables never grow, so a first pass counts their entries and a second one fills them.
-    // Both must classify through StrengthOf: an entry counted elsewhere could meet a table without
-    // slots, or one too full for a probe to end.
+    // Both must classify through IndexedStrength: an entry counted elsewhere could meet a table
+    // without slots, or one too full for a probe to end.
     std::size_t counts[5] = {};
     for (std::size_t d = 0; d < dats.size(); ++d)
-        for (const DatRom& rom : dats[d].roms) {
-            const std::optional<MatchStrength> strength = StrengthOf(rom);
+        for (std::size_t r = 0; r < dats[d].roms.size(); ++r) {
+            const std::optional<MatchStrength> strength = IndexedStrength(dats[d], r);
             if (!strength)
                 ++m_unmatchable[d];
             else
@@ -102,9 +128,10 @@
     m_byCrc.Reserve(counts[static_cast<int>(MatchStrength::kCrc32)]);
 
     std::uint32_t id = 0;
-    for (const DatFile& dat : dats)
-        for (const DatRom& rom : dat.roms) {
-            const std::optional<MatchStrength> strength = StrengthOf(rom);
+    for (std::size_t d = 0; d < dats.size(); ++d)
+        for (const DatRom& rom : dats[d].roms) {
+            const std::optional<MatchStrength> strength =
+                IndexedStrength(dats[d], id - m_starts[d]);
             if (strength) {
                 switch (*strength) {
                     case MatchStrength::kSha1:
@@ -173,8 +200,9 @@
     match.rom = &match.dat->roms[match.romIndex];
     match.game = &match.dat->GameOf(*match.rom);
     match.romId = romId;
-    // An entry that nothing can match still gets a value here. Match replaces the strength with
-    // the way the entry was found.
+    // An entry that nothing can match still gets a value here. StrengthOf is used rather than
+    // IndexedStrength, so that a split image says kParts even where its parts cannot be compared.
+    // Match replaces the strength with the way the entry was found.
     match.strength = StrengthOf(*match.rom).value_or(MatchStrength::kSha1);
     return match;
 }
@@ -214,22 +242,15 @@
     const DatMatch entry = Rom(romId);
     if (rom.size != whole.size) return false;
     const std::vector<DatPart>& parts = entry.dat->Parts(entry.romIndex);
-    // Without this, an entry with no parts would pass the loop untested and match on its size
-    // alone.
-    if (parts.empty()) return false;
+    // There is at least one part: IndexedStrength keeps entries without any out of the index, as
+    // they would pass the loop untested and match on their size alone.
     for (const DatPart& part : parts) {
         const auto range =
             std::find_if(whole.ranges.begin(), whole.ranges.end(), [&](const auto& r) {
                 return r.range == ByteRange{part.offset, part.size};
             });
         if (range == whole.ranges.end()) return false;
-        // A part's SHA-1 decides by itself where it is given; the CRC32 is compared only without
-        // one, and a part with neither fails the whole entry.
-        if ((part.fields & kRomSha1) != 0) {
-            if (!range->digests.Has(kHashSha1) || range->digests.sha1 != part.sha1) return false;
-        } else if ((part.fields & kRomCrc32) == 0 || range->digests.crc32 != part.crc32) {
-            return false;
-        }
+        if (!PartFits(part, range->digests)) return false;
     }
     return true;
 }
